The embedded-group code is hard to check against its own rules. Splitting words into groups, counting their components, testing for a second clause and finding main-clause run starts each depend on hand-kept flags, counters or separately written bounds. Placing a group also has a real fault: a word marked -1 that lies outside the group's entries is kept as if it belonged to the group, although such a word should read 0. Please rework these five operations so that their limits are plain to read, and fix that fault. Results must otherwise stay as they are.

The five operations share one kind of input, a short list of component digits or per-word marks, and each walks it in its own way. `splitEmbeddedGroups` keeps a list index and a `gap` flag, `groupRunsIntoSecondClause` keeps a subject counter and two positions that start at 0, and `placeGroup` relies on a fallback value. The rules are simple, but a reader has to simulate the loops to recover them. I want the code to state the rules directly.

The one wrong result is in `placeGroup`. It visits every word, computes `i - start`, and asks `entryOr` for that entry of the group list with -1 as the fallback. When the entry lies outside the list, the fallback is compared with the word's mark. A mark of -1 therefore matches by coincidence and is copied to the result. The comment above the function admits this by saying that the fallback is safe only while marks are not negative.

A small input shows it. With marks {-1, 3, -1}, group list {3} and start 1, word 1 matches entry 0 and is rightly kept. Words 0 and 2 ask for entries -1 and 1, which do not exist, so the fallback -1 equals their marks, and the present result is {-1, 3, -1}. The correct result is {0, 3, 0}. The header's description of `placeGroup` says that an entry outside the list never matches, so the fix brings the function in line with its contract.

A different fallback value would only move the coincidence to another number. Instead I walk the group's entries rather than the words. The first entry is `std::max(0, -start)`, which skips entries that would fall before word 0, and the loop stops at the end of the list or at the last word. Nothing outside the list is compared, so no fallback is needed. In the example only entry 0 is compared, and words 0 and 2 keep the 0 they were initialised with.

For marks of 0 or more, this gives what the present loop gives. A start of -1 with list {1, 2} and marks {2, 0} begins at entry 1, compares it with word 0 and keeps the 2, as today. A start past the last word ends the loop before its first comparison. The two-group and three-group stages pass embedded marks here, which are probably component digits and so not negative; I expect them to notice no difference.

`splitEmbeddedGroups` is the loop that most needs restating. Its `gap` flag makes several non-embedded words in a row advance the list index only once, and the `current < kGroupLists - 1` condition makes the last list collect whatever is left. The same rule can be said as a sequence: take the run at the current word, skip to the next embedded word, do this three times, then put every remaining embedded word in the last list. `std::find_if_not` and `std::find_if` express the first two steps without a flag.

With digits 1,2,0,0,3,0,1 followed by zeros, the present loop gives {1,2}, {3}, {1} and an empty fourth list. In the new form the first run ends at word 2 and the search resumes at word 4, the second run is {3}, and the third is the 1 at word 6. No embedded word remains, so the fourth list is empty too. With digits 0,2 and then zeros, the first run is empty, so list 0 is empty and list 1 holds {2}, which is also today's result.

That leading-word behaviour looks odd, because the component count pairs list g with run length g and the run lengths probably skip leading zeros. I leave it alone on purpose. The present comment documents it, tests and stages may depend on it, and changing the numbering of groups is a separate decision. The new comment keeps the statement that list 0 stays empty in this case.

Stale content needs care in the split. The present code clears every list because `push_back` appends. `assign` replaces the contents, so the first three lists need no separate clearing, even when the run is empty. The last list is filled by `std::copy_if` through `std::back_inserter`, which does append, so I clear that one explicitly first.

Counting, the clause test and the run starts all begin by limiting a list to its first entries, and today each does so with different arithmetic. One local function, `leadingEntries`, covers them: it returns the whole list when the list is shorter than the count, and nothing for a negative count. The support header already has `firstWords`, but its description is about per-word arrays and does not promise anything for a negative count, which `mainRunStartsOf` explicitly allows. I therefore keep the clamp here rather than rely on an unstated detail.

In `groupRunsIntoSecondClause` the counter exists only to pick the last of the second to fourth subjects. `collectMarkPositions` from the clause-order header already returns the ascending positions of a value in a sequence, so I collect predicates and subjects with it. The first predicate is `entryOr(predicates, 0)`, which is 0 when there is none. The later subject is the last of at most four subject positions, or 0 when there are fewer than two. I prefer this to a new search helper, since the existing function has exactly this job.

Two lists confirm the limits. {1,2,3,1} has its predicate at 1 and subjects at 0 and 3, so 1 < 3 gives true under both forms. {1,1,1,1,2,1} has its predicate at 4 and a fifth subject at 5. The present loop stops updating `laterSubject` after the fourth subject, at 3, and the new form keeps only the first four positions, so both compare 4 < 3 and return false.

`mainRunStartsOf` uses the same two pieces: it collects the positions of mark 0 within `limit`, then passes the first `mainWordCount` of them to `keepRunStarts`. Mark 0 should be treated by `collectMarkPositions` like any other value, since its description names no exception, but a test ought to confirm that. In `countEmbeddedGroupComponents` the bound of 3 gets a name, and groups beyond it still keep their old counts. The check on digits stays in front of the array access.

A test should pin the `placeGroup` example with -1 on both sides of the group, plus a negative start and a start past the end. For the split I would cover a leading non-embedded word, more than four runs, and a second call after a longer sentence, which would expose stale entries. The clause test needs the fifth-subject list and a list whose second subject stands at the eleventh entry. `mainRunStartsOf` needs a negative word count and a limit beyond the marks.

@@ -1,10 +1,14 @@
 // The embedded groups of a one-clause sentence: splitting the embedded words into group
 // lists, counting their components and placing each group in the sentence.
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "common/console.h"
 #include "driver/collocation_stages.h"
 #include "driver/collocation_support.h"
+#include "structure/clause_order.h"
 
 namespace kesu {
 
@@ -12,33 +16,41 @@
 // Only the first 20 per-word embedded digits are read, so the per-word array must hold at least
 // this many entries.
 constexpr int kGroupedWords = 20;
-// There are four group lists; the last one takes every later embedded word, because the index
-// stops advancing at list 3.
+// There are four group lists; each of the first three takes at most one run of embedded words, and
+// the last one takes every later embedded word.
 constexpr int kGroupLists = 4;
+// Only the first three groups have component counts.
+constexpr int kCountedGroups = 3;
 constexpr int kClauseTestEntries = 10;
+// The clause test looks no further than the fourth subject.
+constexpr int kClauseTestSubjects = 4;
+
+// The first `count` entries of a list: the whole list when it is shorter, none when `count` is
+// negative.
+std::span<const int> leadingEntries(std::span<const int> list, int count) {
+  return list.first(static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(list.size()))));
+}
+
+bool isEmbeddedDigit(int digit) { return digit >= 1; }
 }  // namespace
 
-// Each word with a digit of 1 or more is appended to the current list. A run of words with digit
-// below 1 advances to the next list once, because the gap flag stays set until an embedded word
-// clears it. Example: digits 1,2,0,0,3,0,1 give {1,2}, {3}, {1}. A leading non-embedded word
-// advances at once, so list 0 stays empty.
+// Each list but the last takes the run of words with a digit of 1 or more that starts at the
+// current word; the words with a digit below 1 behind the run are passed over together. Example:
+// digits 1,2,0,0,3,0,1 give {1,2}, {3}, {1}. A leading non-embedded word makes the first run empty,
+// so list 0 stays empty.
 void splitEmbeddedGroups() {
   auto& lists = g_collocation.embeddedGroupComponents;
-  // Lists are cleared first because push_back would otherwise append to the previous sentence's
-  // groups.
-  for (auto& list : lists) list.clear();
-  int current = 0;
-  bool gap = false;
-  for (int w = 0; w < kGroupedWords; ++w) {
-    const int digit = g_sentence.embeddedComponentOfWord[w];
-    if (digit >= 1) {
-      lists[current].push_back(digit);
-      gap = false;
-    } else if (!gap && current < kGroupLists - 1) {
-      ++current;
-      gap = true;
-    }
+  const std::span<const int> digits = leadingEntries(g_sentence.embeddedComponentOfWord, kGroupedWords);
+  auto word = digits.begin();
+  for (int g = 0; g < kGroupLists - 1; ++g) {
+    const auto runEnd = std::find_if_not(word, digits.end(), isEmbeddedDigit);
+    lists[g].assign(word, runEnd);
+    word = std::find_if(runEnd, digits.end(), isEmbeddedDigit);
   }
+  // The last list is cleared first because copy_if would otherwise append to the previous
+  // sentence's group.
+  lists.back().clear();
+  std::copy_if(word, digits.end(), std::back_inserter(lists.back()), isEmbeddedDigit);
 }
 
 // Only groups below both `groups` and 3 are recounted; counts of other groups keep their old
@@ -47,14 +59,13 @@
 // gives 0, so nothing is counted.
 void countEmbeddedGroupComponents(int groups) {
   CollocationAnalysis& a = g_collocation;
-  for (int g = 0; g < groups && g < 3; ++g) {
-    a.embeddedGroupCounts[g].fill(0);
-    const std::vector<int>& list = a.embeddedGroupComponents[g];
-    const int length = std::min(entryOr(a.embeddedRunLengths, g), static_cast<int>(list.size()));
-    for (int i = 0; i < length; ++i) {
+  for (int g = 0; g < groups && g < kCountedGroups; ++g) {
+    auto& counts = a.embeddedGroupCounts[g];
+    counts.fill(0);
+    for (const int digit : leadingEntries(a.embeddedGroupComponents[g], entryOr(a.embeddedRunLengths, g))) {
       // Digits outside kSubject..kComplement are skipped, so they never index past the six
       // component counts.
-      if (list[i] >= kSubject && list[i] <= kComplement) a.embeddedGroupCounts[g][list[i]] += 1;
+      if (digit >= kSubject && digit <= kComplement) counts[digit] += 1;
     }
   }
 }
@@ -64,23 +75,16 @@
 // Example: subject, predicate, object, subject gives firstPredicate 1 and laterSubject 3, so the
 // result is true.
 bool groupRunsIntoSecondClause(const std::vector<int>& groupList) {
-  const int entries = std::min(kClauseTestEntries, static_cast<int>(groupList.size()));
-  int firstPredicate = 0;
-  for (int i = 0; i < entries; ++i) {
-    if (groupList[i] == kPredicate) {
-      firstPredicate = i;
-      break;
-    }
-  }
-  int subjects = 0;
-  int laterSubject = 0;
-  for (int i = 0; i < entries; ++i) {
-    if (groupList[i] != kSubject) continue;
-    ++subjects;
-    // A fifth or later subject does not move laterSubject; only the second to fourth subjects
-    // count.
-    if (subjects >= 2 && subjects <= 4) laterSubject = i;
-  }
+  const std::span<const int> entries = leadingEntries(groupList, kClauseTestEntries);
+  SlotIndexList predicates;
+  SlotIndexList subjects;
+  collectMarkPositions(entries, kPredicate, predicates);
+  collectMarkPositions(entries, kSubject, subjects);
+  const int firstPredicate = entryOr(predicates, 0);
+  // A fifth or later subject does not move laterSubject; only the second to fourth subjects
+  // count.
+  const std::span<const int> testedSubjects = leadingEntries(subjects, kClauseTestSubjects);
+  const int laterSubject = testedSubjects.size() >= 2 ? testedSubjects.back() : 0;
   return firstPredicate < laterSubject;
 }
 
@@ -104,27 +108,25 @@
 std::vector<int> mainRunStartsOf(const std::vector<int>& embeddedMarks, int limit, int mainWordCount) {
   PositionList nonEmbedded;
   // Words from `limit` on, or past the marks' length, are never taken as main-clause words.
-  const int end = std::min(limit, static_cast<int>(embeddedMarks.size()));
-  for (int i = 0; i < end; ++i) {
-    if (embeddedMarks[i] == 0) nonEmbedded.push_back(i);
-  }
+  collectMarkPositions(leadingEntries(embeddedMarks, limit), 0, nonEmbedded);
   // Only the first mainWordCount non-embedded positions are kept; the count is clamped to 0..their
   // number, so a negative count keeps none.
-  const auto count = static_cast<std::size_t>(std::clamp(mainWordCount, 0, static_cast<int>(nonEmbedded.size())));
   PositionList starts;
-  keepRunStarts(std::span<const int>(nonEmbedded).first(count), starts);
+  keepRunStarts(leadingEntries(nonEmbedded, mainWordCount), starts);
   return starts;
 }
 
 // Word i is kept only if entry i - start of the group list equals its mark. Example: start 3 with
 // list {a,b} keeps word 3 if marked a and word 4 if marked b. A negative start drops the list
-// entries that would fall before word 0. The -1 fallback matches no mark as long as marks are not
-// negative.
+// entries that would fall before word 0. A word without an entry reads 0, whatever its mark.
 std::vector<int> placeGroup(const std::vector<int>& embeddedMarks, const std::vector<int>& groupList, int start) {
   std::vector<int> marks(embeddedMarks.size(), 0);
-  for (std::size_t i = 0; i < embeddedMarks.size(); ++i) {
-    const int entry = static_cast<int>(i) - start;
-    if (entryOr(groupList, entry, -1) == embeddedMarks[i]) marks[i] = embeddedMarks[i];
+  const int words = static_cast<int>(embeddedMarks.size());
+  const int entries = static_cast<int>(groupList.size());
+  // Only the entries that fall on a word of the sentence are compared.
+  for (int entry = std::max(0, -start); entry < entries && start + entry < words; ++entry) {
+    const int word = start + entry;
+    if (groupList[entry] == embeddedMarks[word]) marks[word] = embeddedMarks[word];
   }
   return marks;
 }
